The vault command tests mostly judge a change by the reply of the session that made it, so a change that never reached the vault file could go unnoticed. The check that "nothing was deleted" after the refused category deletions only shows that a new category can be added. Updating an existing entry needs coverage too: its id, title, username, password and move to another category, and what remains after a refused update. Please have the recovery, editing, deletion, held-dialog and update scenarios confirmed against the vault after it is locked and opened again. The existing checks stay.

These tests drive real vault files, but several of them stop at the answer of the running session. A reply such as the one behind `added.value` shows what the harness holds in memory after the command. It does not show what a later unlock reads, and for a vault the later unlock is what the user depends on.

The clearest case is the end of the held-dialog test. Its comment says that nothing was deleted, yet the line under it only calls `add_category` with the name `x` and expects success. If the second held `delete_category` had removed the category and still answered with the session error, adding `x` would succeed all the same. The comment claims more than the check proves.

The deletion test has a milder form of the same gap. Its last calls expect an error text for the last category and then count the dialogs. The ids that the file holds after all those deletions are not compared with anything at that point. The editing test likewise ends on the title and username read from the reply.

The backup test checks that saving "recovered" leaves the missing vault missing and creates `r.kvl.bak.bak`. That shows a save happened somewhere. It does not show that `r.kvl.bak` itself now holds the entry, which is the outcome that matters to someone recovering a vault.

Updating is the other gap. `add_entry` sends `"id":null`, so it can only create entries. The command is named `add_or_update_entry`, and the successful update deserves its own scenario: same id, new title, username and password, and a different category.

I want one small step that every scenario shares, so I give the fixture `reopen`. It calls `lock_vault`, records a failure if that is refused, and returns the view from the existing `unlock` helper. A second `HarnessClient` could read the file instead, but it would need the first one to let go of the vault anyway. Locking and unlocking in the same client is shorter and takes the path a user takes.

Comparing whole reply texts before and after would be brittle, and the checks on a reopened vault do not need an order for the lists in a view. `texts_in` therefore collects one member of each item into a `std::multiset`, which needs the `<set>` header. Order drops out, while duplicates still count: two entries with the same title give two elements, where a plain set would hide one of them.

For the held-dialog test, take a new vault with three categories and suppose the first one were wrongly deleted. Under the present line, `add_category` with `x` returns ok and the test passes with three categories left. With the new checks the reopened view would give three ids instead of four, and the count for `category` would be 0 instead of 1, so both expectations fail. With correct behaviour the values are 4 and 1.

For the editing test, the reopened vault should hold one entry, with a title of 512 `T` characters and the username ` u ` including its spaces. It should also hold four categories, one of them named `ASMENINIAI`. Since those are totals, they also catch a refused call that left an extra entry or category behind. I do not compare the full list of names, because the capitals of the renamed category and the count are enough here.

The update test puts `Bank` in the first category and `Mail` in the third, then updates `Bank` to `New bank` in the second. After reopening, the ids are the same two, the titles are `Mail` and `New bank`, and the usernames are `new user` and `u`. The passwords read back as `"new pw"` and `"other pw"`, with their JSON quotes, because `value` carries the JSON text exactly as written. Checking the second entry as well catches an update that writes to the wrong one.

I prove the move through the deletion rule rather than through a category member of the entry, since the rule is what a user runs into. The target category must now refuse deletion because it is not empty, and the category that was left must be deletable. A final reopening should show just the target and the third category. An update that changed the other fields but ignored the category would fail on both calls.

The refused update uses two inputs whose messages the editing rules already define: a title of three spaces, and a category id that does not exist. Both carry the password `lost pw`, so a partial write would be noticeable. I read the password once in the same session and once after reopening, where it must still be `"kept pw"`, because memory and file can go wrong separately.

Dialog bookkeeping needs some care. Each `reopen` queues and consumes a vault dialog, plus a keyfile dialog when a keyfile is passed. The deletion test expects at most one dialog from its commands, so the reopening has to come after that count. In the held-dialog and backup tests the keyfile must be passed along, or the unlock would have no answer for its second question.

If an unlock fails, `unlock` records the failure and returns whatever the reply parses to, and `texts_in` would then dereference a missing list. `first_category` already makes the same assumption about its view, so I keep the fixture consistent instead of adding a guard in one helper. I also expect the view from an unlock to carry the same entry and category members as the one from an edit. That is probably so, since both serve the same page, and running the tests will confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,39 @@
     return text_of(view.find("categories")->as_array()[0], "id");
   }
 
+  // Locks the vault and opens it again: the view then comes from the file, not from the session
+  // that made the changes.
+  json::Value reopen(const std::filesystem::path& path,
+                     const std::optional<std::filesystem::path>& keyfile = std::nullopt) {
+    const auto locked = harness.call("lock_vault");
+    EXPECT_TRUE(locked.ok) << locked.line;
+    return unlock(path, keyfile);
+  }
+
+  // The texts under `key` in the view's `list`, to be compared without regard to their order.
+  using Texts = std::multiset<std::string>;
+  static Texts texts_in(const json::Value& view, std::string_view list, std::string_view key) {
+    Texts texts;
+    for (const auto& item : view.find(list)->as_array()) texts.insert(text_of(item, key));
+    return texts;
+  }
+
+  // The password as the reply's JSON text, quotes included.
+  std::string revealed_password(const std::string& entry) {
+    return harness.call("reveal_entry_password", "{\"id\":\"" + entry + "\"}").value;
+  }
+
+  HarnessAnswer update_entry(const std::string& entry, const std::string& category,
+                             std::string_view title, std::string_view username,
+                             std::string_view password) {
+    return harness.call(
+        "add_or_update_entry",
+        "{\"input\":{\"id\":\"" + entry + "\",\"title\":" + json_quote(title) +
+            ",\"username\":" + json_quote(username) + ",\"password\":" + json_quote(password) +
+            ",\"url\":\"\",\"notes\":\"\",\"categoryId\":\"" + category +
+            "\",\"totpSecret\":\"\"}}");
+  }
+
   std::string add_entry(const std::string& category, std::string_view title,
                         std::string_view password = "pw") {
     const auto answer = harness.call(
@@ -151,6 +185,9 @@
   add_entry(first_category(view), "recovered");
   EXPECT_FALSE(std::filesystem::exists(vault));
   EXPECT_TRUE(std::filesystem::exists(dir / "r.kvl.bak.bak"));
+  // The save went into the backup itself, and opening it again brings no vault file back.
+  EXPECT_EQ(texts_in(reopen(backup, keyfile), "entries", "title"), Texts{"recovered"});
+  EXPECT_FALSE(std::filesystem::exists(vault));
 }
 
 TEST_F(VaultCommandsTest, PasswordRulesComeBeforeAnyDialog) {
@@ -242,6 +279,13 @@
   const auto& last = entries.find("entries")->as_array().back();
   EXPECT_EQ(text_of(last, "title"), std::string(512, 'T'));
   EXPECT_EQ(text_of(last, "username"), " u ");
+  // One entry and one new category reached the file; the refused calls left nothing there.
+  const auto saved = reopen(dir / "e.kvl");
+  EXPECT_EQ(texts_in(saved, "entries", "title"), Texts{std::string(512, 'T')});
+  EXPECT_EQ(texts_in(saved, "entries", "username"), Texts{" u "});
+  const auto names = texts_in(saved, "categories", "name");
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.count("ASMENINIAI"), 1u);
 }
 
 TEST_F(VaultCommandsTest, DeletionRulesAndReauthentication) {
@@ -281,6 +325,10 @@
   EXPECT_EQ(del("delete_category", first, kPassword).error,
             "Negalima ištrinti paskutinės kategorijos");
   EXPECT_TRUE(harness.asked().size() <= 1u);  // only the create dialog; no keyfile dialogs
+  // The file holds what the deletions left: the last category and no entry.
+  const auto kept = reopen(dir / "d.kvl");
+  EXPECT_EQ(texts_in(kept, "categories", "id"), Texts{first});
+  EXPECT_TRUE(kept.find("entries")->as_array().empty());
 }
 
 TEST_F(VaultCommandsTest, SessionReplacedOrLockedDuringHeldKeyfileDialog) {
@@ -313,8 +361,11 @@
   unlock(vault, keyfile);
   harness.release_dialogs();
   EXPECT_EQ(harness.wait_for(held2).error, "Seifo sesija pasikeitė; pakartokite veiksmą");
-  // Nothing was deleted.
+  // Nothing was deleted: the file holds the three categories of a new vault and the added one.
   EXPECT_EQ(harness.call("add_category", R"({"name":"x"})").ok, true);
+  const auto ids = texts_in(reopen(vault, keyfile), "categories", "id");
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.count(category), 1u);
 }
 
 TEST_F(VaultCommandsTest, SecondHarnessCannotOpenAHeldVault) {
@@ -552,6 +603,54 @@
   add_entry(category, "Saved once the leftover is gone");
 }
 
+// An update replaces the entry under its id, and a move frees the category that the entry leaves.
+TEST_F(VaultCommandsTest, AnUpdatedEntryKeepsItsIdAndMovesToItsNewCategory) {
+  const auto vault = dir / "moved.kvl";
+  const auto view = create(vault);
+  const std::string from = first_category(view);
+  const std::string to = text_of(view.find("categories")->as_array()[1], "id");
+  const std::string third = text_of(view.find("categories")->as_array()[2], "id");
+  const std::string moved = add_entry(from, "Bank", "old pw");
+  const std::string other = add_entry(third, "Mail", "other pw");
+  const auto updated = update_entry(moved, to, "New bank", "new user", "new pw");
+  ASSERT_TRUE(updated.ok) << updated.line;
+
+  const auto reopened = reopen(vault);
+  EXPECT_EQ(texts_in(reopened, "entries", "id"), (Texts{moved, other}));
+  EXPECT_EQ(texts_in(reopened, "entries", "title"), (Texts{"Mail", "New bank"}));
+  EXPECT_EQ(texts_in(reopened, "entries", "username"), (Texts{"new user", "u"}));
+  EXPECT_EQ(revealed_password(moved), "\"new pw\"");
+  EXPECT_EQ(revealed_password(other), "\"other pw\"");
+
+  auto delete_category = [&](const std::string& id) {
+    return harness.call("delete_category", "{\"id\":\"" + id + "\",\"masterPassword\":" +
+                                               json_quote(kPassword) + "}");
+  };
+  EXPECT_EQ(delete_category(to).error,
+            "Kategorija nėra tuščia. Pirmiausia perkelkite arba ištrinkite jos įrašus");
+  const auto freed = delete_category(from);
+  EXPECT_TRUE(freed.ok) << freed.line;
+  EXPECT_EQ(texts_in(reopen(vault), "categories", "id"), (Texts{to, third}));
+}
+
+// A refused update changes neither the open vault nor the file.
+TEST_F(VaultCommandsTest, ARefusedUpdateLeavesTheEntryAsItWas) {
+  const auto vault = dir / "refused.kvl";
+  const std::string category = first_category(create(vault));
+  const std::string entry = add_entry(category, "Bank", "kept pw");
+  const std::string missing = "00000000-0000-4000-8000-000000000000";
+  EXPECT_EQ(update_entry(entry, category, "   ", "lost", "lost pw").error,
+            "Įrašo pavadinimas negali būti tuščias");
+  EXPECT_EQ(update_entry(entry, missing, "Lost", "lost", "lost pw").error,
+            "Pasirinkta kategorija neegzistuoja");
+  EXPECT_EQ(revealed_password(entry), "\"kept pw\"");
+
+  const auto reopened = reopen(vault);
+  EXPECT_EQ(texts_in(reopened, "entries", "id"), Texts{entry});
+  EXPECT_EQ(texts_in(reopened, "entries", "title"), Texts{"Bank"});
+  EXPECT_EQ(revealed_password(entry), "\"kept pw\"");
+}
+
 TEST_F(VaultCommandsTest, NoVaultOpenAndMalformedIds) {
   for (const char* command : {"get_entry_detail", "reveal_entry_password"}) {
     EXPECT_EQ(harness.call(command, R"({"id":"00000000-0000-4000-8000-000000000000"})").error,
